The test components in the template fixtures register each field and method by writing its name twice, once as the JSON key string and once as the member. Nothing ties the two together. A mistyped key, or a key paired with the wrong member, still compiles and shows up only later as a puzzling failure in some template test. Make the JSON keys of these fields and methods follow from the member names, so that such a mismatch cannot be written by accident. All existing keys, their order and the behaviour of the tests must stay exactly as they are.

The registrations are the contract between the JSON in the template tests and the members those tests read back. Today every registered field of TplStyle, TplProbe and TplLinker, and the _hidden field of TplSecret, goes through a call such as r.Field("count", &TplProbe::count), and every method of TplMenuBase and TplMenu through one such as r.Method("Open", &TplMenuBase::Open). In each of these calls the string and the member name are the same word, typed twice.

The compiler checks only half of that pair. Field takes a std::string and a member pointer, and its static assertions ask whether the member belongs to the class and is a data member. It has no way to know that the string was meant to match. A call like r.Field("target", &TplLinker::self) is therefore perfectly valid C++, even though it sends the JSON for target into self.

The cost of such a slip is mostly in where it surfaces. These components exist to test the reading of templates, so a field that lands in the wrong member looks like a fault in the codec or in reference resolution. Someone would probably look into the engine first and only later at the fixture. TplProbe alone has eighteen of these calls in a row, and a list like that is usually extended by copying a line and changing both halves of it.

The only language facility that turns a member's name into a string here is the preprocessor. A template can receive &TplProbe::count, but C++20 offers no portable way to get the word count back from it. A table of name and pointer pairs would shorten the calls but would still spell each name twice. So I use two small macros, TPL_FIELD and TPL_METHOD, which stringify the member name and form the member pointer from the same token. The file already registers everything through ENGINE_REGISTER_COMPONENT and ENGINE_REGISTER_RECORD, so macros are not foreign to this place.

I pass the registration object as a macro argument instead of letting the macro reach for a variable called r. That makes each use readable on its own and lets the same macro serve both RecordRegistration and Registration, since each has a Field that takes a name and a member pointer. The class is also an explicit argument, because the member pointer needs it and because a line copied from another component then fails to compile if the class has no such member or is unrelated.

Two examples show the effect. For the count field, the present line passes the string "count" and &TplProbe::count. TPL_FIELD(r, TplProbe, count) expands to a call with exactly those two arguments, so the registered key is the same. For a typo, r.Field("tagz", &TplProbe::tags) compiles today and registers the key "tagz", leaving "tags" without a field. The corresponding TPL_FIELD(r, TplProbe, tagz) asks for &TplProbe::tagz, which does not exist, so the build stops at that line.

The macros are used inside the arguments of the registration macros, which deserves a moment of care. The outer macro expands its variadic arguments before it substitutes them, and at that point TPL_FIELD sees the plain token count, so the stringification yields "count" and not something already rewritten. The commas inside the lambda bodies are no new concern either, because the outer macros take the rest of their arguments as __VA_ARGS__ and pass it on whole.

TplSecret has the two special cases. Its _hidden field is private, but the call stands inside TplSecret::Register, and the expansion takes place there too, so access works as before, and the leading underscore stays part of the key. The level property is different: its key matches neither Level nor SetLevel, and it takes two accessors instead of one member. I leave that call written out and mention it in the comment on the macros, so nobody wonders why it does not follow the pattern.

Deriving keys from members has one consequence worth stating. Renaming a member of a test component now renames its JSON key too, and tests whose JSON uses the former key will fail. For these fixtures that is the right coupling, because the templates are string literals in the tests themselves. For shipped components it would be wrong, since their keys live in template assets that must not shift when a private member is renamed. That is why the macros belong in this file and not in the registry header.

I also remove both macros with #undef after the last registration. They have no use beyond that point, and undefining them keeps them away from other sources if files are ever compiled together. Their TPL_ prefix matches the naming of the test types, which makes a collision unlikely in the first place.

The change does not catch everything. A member that is never registered at all is still silently absent, just as it is today, and the person adding a field has to remember to add its line. Detecting that would require listing a class's members, which the language does not offer here, so I leave it out of scope and do not pretend otherwise in the comment.

No new test is needed to pin this down. The template tests already fill these components by key, for instance count, offset and icon on TplProbe, and compare journal entries from EnterLevel and Open, so a key that changed by accident would break them. The order of registration within each component also stays the same, as does the Base link that precedes the methods of TplMenu. The new guarantee is a compile-time one, and the compiler enforces it at each call that uses the macros.

@@ -17,57 +17,63 @@
     return journal;
 }
 
+// Register a data member or a method of Type under its own name, so the JSON key and the member
+// cannot drift apart. A key that differs from the member, like "level" of TplSecret, is written out
+// with the registration's own call instead.
+#define TPL_FIELD(r, Type, member) (r).Field(#member, &Type::member)
+#define TPL_METHOD(r, Type, method) (r).Method(#method, &Type::method)
+
 ENGINE_REGISTER_RECORD(TplStyle, [](engine::RecordRegistration<TplStyle>& r) {
-    r.Field("tint", &TplStyle::tint);
-    r.Field("steps", &TplStyle::steps);
-    r.Field("anchor", &TplStyle::anchor);
+    TPL_FIELD(r, TplStyle, tint);
+    TPL_FIELD(r, TplStyle, steps);
+    TPL_FIELD(r, TplStyle, anchor);
 });
 
 ENGINE_REGISTER_COMPONENT(TplProbe, [](engine::Registration<TplProbe>& r) {
-    r.Field("count", &TplProbe::count);
-    r.Field("ratio", &TplProbe::ratio);
-    r.Field("precise", &TplProbe::precise);
-    r.Field("big", &TplProbe::big);
-    r.Field("small", &TplProbe::small);
-    r.Field("flag", &TplProbe::flag);
-    r.Field("label", &TplProbe::label);
-    r.Field("offset", &TplProbe::offset);
-    r.Field("point", &TplProbe::point);
-    r.Field("tint", &TplProbe::tint);
-    r.Field("speed", &TplProbe::speed);
-    r.Field("weights", &TplProbe::weights);
-    r.Field("tags", &TplProbe::tags);
-    r.Field("switches", &TplProbe::switches);
-    r.Field("style", &TplProbe::style);
-    r.Field("styles", &TplProbe::styles);
-    r.Field("icon", &TplProbe::icon);
-    r.Field("sound", &TplProbe::sound);
+    TPL_FIELD(r, TplProbe, count);
+    TPL_FIELD(r, TplProbe, ratio);
+    TPL_FIELD(r, TplProbe, precise);
+    TPL_FIELD(r, TplProbe, big);
+    TPL_FIELD(r, TplProbe, small);
+    TPL_FIELD(r, TplProbe, flag);
+    TPL_FIELD(r, TplProbe, label);
+    TPL_FIELD(r, TplProbe, offset);
+    TPL_FIELD(r, TplProbe, point);
+    TPL_FIELD(r, TplProbe, tint);
+    TPL_FIELD(r, TplProbe, speed);
+    TPL_FIELD(r, TplProbe, weights);
+    TPL_FIELD(r, TplProbe, tags);
+    TPL_FIELD(r, TplProbe, switches);
+    TPL_FIELD(r, TplProbe, style);
+    TPL_FIELD(r, TplProbe, styles);
+    TPL_FIELD(r, TplProbe, icon);
+    TPL_FIELD(r, TplProbe, sound);
 });
 
 ENGINE_REGISTER_COMPONENT(TplLinker, [](engine::Registration<TplLinker>& r) {
-    r.Field("self", &TplLinker::self);
-    r.Field("target", &TplLinker::target);
-    r.Field("probe", &TplLinker::probe);
-    r.Field("rect", &TplLinker::rect);
-    r.Field("transform", &TplLinker::transform);
-    r.Field("nodes", &TplLinker::nodes);
-    r.Field("onClick", &TplLinker::onClick);
+    TPL_FIELD(r, TplLinker, self);
+    TPL_FIELD(r, TplLinker, target);
+    TPL_FIELD(r, TplLinker, probe);
+    TPL_FIELD(r, TplLinker, rect);
+    TPL_FIELD(r, TplLinker, transform);
+    TPL_FIELD(r, TplLinker, nodes);
+    TPL_FIELD(r, TplLinker, onClick);
 });
 
-ENGINE_REGISTER_COMPONENT(TplMenuBase, [](engine::Registration<TplMenuBase>& r) { r.Method("Open", &TplMenuBase::Open); });
+ENGINE_REGISTER_COMPONENT(TplMenuBase, [](engine::Registration<TplMenuBase>& r) { TPL_METHOD(r, TplMenuBase, Open); });
 
 ENGINE_REGISTER_COMPONENT(TplMenu, [](engine::Registration<TplMenu>& r) {
     // Open is registered on the base alone; this link is what lets a lookup on TplMenu find it.
     r.Base<TplMenuBase>();
-    r.Method("EnterLevel", &TplMenu::EnterLevel);
-    r.Method("SetTitle", &TplMenu::SetTitle);
-    r.Method("Scale", &TplMenu::Scale);
-    r.Method("Toggle", &TplMenu::Toggle);
-    r.Method("Fail", &TplMenu::Fail);
+    TPL_METHOD(r, TplMenu, EnterLevel);
+    TPL_METHOD(r, TplMenu, SetTitle);
+    TPL_METHOD(r, TplMenu, Scale);
+    TPL_METHOD(r, TplMenu, Toggle);
+    TPL_METHOD(r, TplMenu, Fail);
 });
 
 void TplSecret::Register(engine::Registration<TplSecret>& r) {
-    r.Field("_hidden", &TplSecret::_hidden);
+    TPL_FIELD(r, TplSecret, _hidden);
     // Values for "level" pass through SetLevel, so the setter can refuse one, as it does for -1.
     r.Property("level", &TplSecret::Level, &TplSecret::SetLevel);
 }
@@ -75,6 +81,9 @@
 
 ENGINE_REGISTER_COMPONENT(TplAbstract, [](engine::Registration<TplAbstract>&) {});
 ENGINE_REGISTER_COMPONENT(TplRecorder, [](engine::Registration<TplRecorder>&) {});
+
+#undef TPL_METHOD
+#undef TPL_FIELD
 
 void TemplateTest::SetUp() {
     Journal().clear();
